The suite can check a door while the creator information is still missing only when the test also logs in. The line that is opened without a login always gets a world that answers at once, so nothing covers the reset door or the creator door with a slow answer. A player who forgot the password, or who is making a first character, can well meet that. Please let tests without a login run against the world that leaves the first ask unanswered, and cover both doors there: reset replies still arrive, and late information still fills the creator door.

The gap is in the fixture. `open_without_login` takes no argument and calls `set_world(address().c_str(), "")`, so the address it sets never carries a query. The rebirth offer test, in contrast, passes `"?creator_info=second"` to `login`, and that query makes the scripted world leave the first ask unanswered. A test that needs a line without a login therefore has no way to ask for the slow world.

That matters because the reset door and the creator door are the ones used before any login. The reset test ends by expecting one ask, with the message that an open door asks for the creator information. So both doors have a period in which the ask is out and the reply is not in. On loopback this period is very short, and no test holds a door in it.

The smallest extension is an optional `query` parameter on `open_without_login`, with an empty default, handed on to `address`. The existing calls pass nothing and keep the plain address they get today. The helper still sets `login_sent` and the state by hand, so the slow world is reached without a login going out. Opening a second kind of line in each new test would repeat that setup, and the reason for setting `login_sent` early would then have to be explained in several places.

The query text would now be needed in three tests, so I give it a name, `second_ask_only`, next to `ask`. The explanation of what the query does moves there as well. The comment in the offer test then only has to say why that test wants an unanswered ask. The value passed to `login` there is the same string as before, so that test does exactly what it did.

The first new case opens the reset door on the slow world. After 200 ms of ticks `needs_creator_info()` must still be true, which proves that the test really is in the period it is about. Then it sends `reset_ask` for Wren and waits for `reset_code_sent`, and sends `reset_do` with the code 1 and expects "That code is not right." I include a refusal as well as a success, because a refusal is the reply that the session could mistake for the end of its own login. State 2 and an open line afterwards show that it does not.

At the end of that case `needs_creator_info()` must still be true and the world must have received one ask. Without the first of these checks, the case could pass with the information quietly arriving in the middle, and it would then say no more than the existing reset test. The count of one also pins down that reset replies do not trigger another ask. Only a rebirth offer is documented to make the tick ask again.

The second new case opens the creator door on the same world. While the ask is unanswered, `doors().terms.version` is 0, which is the default in `TERMS`, and the world has received one ask. The world answers only a second ask, and the session does not send one by itself, so the test sends `ask` on the line. That stands in for a slow reply: from the door's side, the information simply arrives long after the door opened. Afterwards the version must be 3, `peoples` must hold two entries, and the door must still be `DOOR_CREATOR`. The 3 and the 2 are probably fixed in the world's script, since a scripted world has no reason to vary them.

Put side by side, `open_without_login()` followed by `open_creator_door()` gives a world that answers the first ask, so the version goes from 0 to 3 within a few ticks. With `open_without_login(second_ask_only)` the version stays at 0 through the 200 ms and becomes 3 only after the test's own ask. I considered having the creator case send a rebirth command to provoke the second ask, as the offer test does. That would open the rebirth door over the creator door and so destroy the very thing the case checks.

Two details need care. `received_texts` consumes what it returns, so the creator case counts the asks before it sends its own; counting later would give two and blur who sent which. The world must also count asks separately for each connection, because otherwise an earlier test would use up the unanswered one. It probably does, since the offer test already depends on that when the whole suite runs against one world.

I leave out a registration after the late information. The next test already covers a refused and an accepted one, and an accepted name might stay taken in the shared world. The opening comment of the file gains a mention of late creator information, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The doors against the scripted world on loopback, over a real line: the
 // creator information asked once per need, the door claiming the replies
-// meant for it, rebirth offers before entering and in the world, resets.
+// meant for it, rebirth offers before entering and in the world, resets,
+// doors without a login while the creator information is late.
 #include "base/json.h"
 #include "launcher/doors.h"
 #include "launcher/look.h"
@@ -65,12 +66,13 @@
     ASSERT_EQ(session_state(), 2);
   }
 
-  // The line opened with the login held back, as "Forgot password" does.
-  void open_without_login() {
+  // The line opened with the login held back, as "Forgot password" does. The query picks the
+  // scripted world's behaviour, as for login.
+  void open_without_login(const char* query = "") {
     // Marking the login as sent before the line opens keeps the session from sending one. The
     // state is set by hand because start_connecting, which would normally lead there, is not
     // called.
-    set_world(address().c_str(), "");
+    set_world(address(query).c_str(), "");
     SESSION& s = session();
     s.login_sent = true;
     s.state = 2;
@@ -91,6 +93,10 @@
 
 // Compared byte for byte with what the world received, so spacing and key order matter.
 const std::string ask = "{\"t\":\"creator_info\"}";
+
+// The query that makes the scripted world leave the first ask on a line unanswered and answer the
+// second.
+const char* const second_ask_only = "?creator_info=second";
 
 TEST_F(DoorsWorld, NeedTermsAsksForTheCreatorInfoOnceAndKeepsTheLine) {
   login("Newcomer", "fresh");
@@ -122,9 +128,8 @@
 }
 
 TEST_F(DoorsWorld, AnOfferBeforeTheReplyAsksOnceMoreAfterItNever) {
-  // The query makes the scripted world leave the first ask unanswered, so the offer arrives while
-  // the information is still missing.
-  login("Newcomer", "fresh", "?creator_info=second");
+  // With the first ask unanswered, the offer arrives while the information is still missing.
+  login("Newcomer", "fresh", second_ask_only);
   ASSERT_TRUE(tick_until([] { return session().creator_info_asked; }));
   tick_for(200);
   EXPECT_TRUE(needs_creator_info()) << "the first ask goes unanswered";
@@ -216,6 +221,44 @@
   std::vector<std::string> got = received_texts(world, 200);
   EXPECT_EQ(count(got, ask), 1) << "an open door asks for the creator information";
   EXPECT_EQ(got[0].find("\"t\":\"login\""), std::string::npos) << "no login on this line";
+}
+
+TEST_F(DoorsWorld, ResetRepliesDoNotWaitForTheCreatorInfo) {
+  open_without_login(second_ask_only);
+  open_reset_door("Wren");
+  tick_for(200);
+  EXPECT_TRUE(needs_creator_info()) << "the first ask goes unanswered";
+
+  send("{\"t\":\"reset_ask\",\"name\":\"Wren\"}");
+  ASSERT_TRUE(tick_until([] { return doors().reset_code_sent; }));
+  EXPECT_EQ(doors().reset_error, "");
+  send("{\"t\":\"reset_do\",\"name\":\"Wren\",\"code\":\"1\",\"password\":\"new\"}");
+  ASSERT_TRUE(tick_until([] { return !doors().reset_error.empty(); }));
+  EXPECT_EQ(doors().reset_error, "That code is not right.");
+
+  // Still missing at the end, so both replies were handled without the information.
+  EXPECT_TRUE(needs_creator_info());
+  EXPECT_EQ(session_state(), 2) << status_sentence();
+  EXPECT_EQ(net::line_state(), 2);
+  EXPECT_EQ(count(received_texts(world, 200), ask), 1) << "reset replies cause no further ask";
+}
+
+TEST_F(DoorsWorld, LateCreatorInfoFillsTheOpenCreatorDoor) {
+  open_without_login(second_ask_only);
+  open_creator_door();
+  tick_for(200);
+  EXPECT_TRUE(needs_creator_info()) << "the first ask goes unanswered";
+  EXPECT_EQ(doors().terms.version, 0);
+  // Counted before the test sends an ask of its own.
+  EXPECT_EQ(count(received_texts(world, 200), ask), 1);
+
+  // The session does not repeat its ask, so the test sends the one that the world answers.
+  send(ask);
+  ASSERT_TRUE(tick_until([] { return !needs_creator_info(); }));
+  EXPECT_EQ(doors().door_state, DOOR_CREATOR);
+  EXPECT_EQ(doors().terms.version, 3);
+  EXPECT_EQ(doors().peoples.size(), 2u);
+  EXPECT_EQ(session_state(), 2) << status_sentence();
 }
 
 TEST_F(DoorsWorld, RegisterRefusalStaysInTheCreatorDoor) {
